In the fake, a child created suspended behaves as if it were already running. It ends at a wait even though its thread was never resumed, so code that forgets ResumeThread passes its tests and would hang on Windows. Jobs are just as loose. A child assigned to a job stays alive when the job is terminated or its handle is closed, although the job is kill-on-close. A suspended child should follow its script only after its thread is resumed, and an assigned child should end with its job. Call log texts, return values of job calls and scripted job counts stay as they are.

The fake keeps one record per handle, and the records do not know about each other. `createProcess` makes a "child" record and a "thread" record side by side and then forgets that they belong together. Its `suspended` argument reaches only the log text. `resumeThread` writes one log entry and touches no state, so resuming and not resuming lead to the same later behaviour.

That matters because of what `waitForProcess` does. It looks at `script.end` alone: a `whenWaited` child ends on any wait, and a `withinGracePeriod` child ends on a wait with a limit. Nothing there asks whether the child has started running. On Windows a process whose only thread is suspended makes no progress, so an unlimited wait for it never returns. The order of create, assign, resume and wait is what the launcher has to get right, and the fake checks it only if a test reads the log.

Take a child scripted as `whenWaited` with exit code 3 and created suspended. Today `waitForProcess(child, 5000)` without any `resumeThread` ends the child and returns `kWaitObject0`, which is 0. With the new rule the same wait returns `kWaitTimeout`, which is 258. After `resumeThread(thread)`, the next wait ends the child with code 3 and returns 0.

The job side has the same gap. `assignProcessToJob` logs both handles and returns the inverse of `jobAssignmentFails`, but records no membership. `terminateJob` only clears `jobProcessCounts`, and closing a handle only sets `closed`. The platform contract says that terminating the job ends every process in it, and that closing the last handle to a kill-on-close job does too. For a child scripted as `onlyWhenTerminated`, `terminateJob(job, 1)` followed by `waitForProcess(child, 0)` gives 258 today. It should give 0, with 1 as the child's exit code.

The natural home for these relations would be fields in `KernelObject`, but that struct is declared in a header shared by the fake's source files, and I want this change to stay in one place. So I keep a small table beside the records, from a record's address to a `ChildLinks` with the suspended thread and the jobs. I considered deriving the thread from its position right after the child in the list. That works by accident of insertion order, says nothing about jobs, and would break silently.

A table outside the fake's state has one trap: a test reset does not clear it. A later test can get a record at an address that an earlier record used, and it must not inherit a suspended thread or a job. `newObject` therefore overwrites the entry for the address it hands out. The other half of the rule is that nobody walks the table. `resumeChildOf` and `endJobMembers` go through `run().objects` and look up each live record, so an entry left behind by a vanished record is never dereferenced.

The decision about a wait moves into one helper, `waitIsOver`. It applies the script if the child is not suspended and then reports `ended`. I need it in two places, because an unlimited wait can begin while the child is still suspended and another thread may resume it later. A predicate that checks only `ended` would sleep on after the resume, since nothing would carry out the script of a `whenWaited` child. With `waitIsOver` as the predicate, and `resumeChildOf` signalling the condition variable, the sleeping thread wakes, ends the child and returns.

This means that `endProcess`, which probably signals the same condition variable, can now run inside a wait predicate. That is sound: the predicate runs with the mutex held, and `notify_all` does not lock anything. The helpers must still never lock `runMutex()` themselves, because it is not recursive. I widen the comment at the mutex to cover all the helpers in the unnamed namespace instead of listing them by name, since that list would already be out of date.

The different kinds of `ChildEnd` keep their meaning once the child runs. After a resume, a `withinGracePeriod` child still ignores an unlimited wait and ends at a bounded one, even one of 0 milliseconds. An `onlyWhenTerminated` child is not ended by either. Suspension does not protect a child from being killed, because ending through a job goes straight to `endProcess` and never asks whether the thread was resumed.

Membership is a list and not a single pointer. Newer Windows versions nest jobs, so a second assignment does not take a process out of the first one, and a single pointer would lose the first job's hold on the child. Assigning to the same job twice leaves a duplicate, which is harmless because `endJobMembers` only asks whether the job occurs in the list. A refused assignment records nothing, so terminating or closing that job leaves the child alone.

`endProcess` already keeps the first end, and that rule carries over. If a child ended through a wait with code 3 and the launcher then closes the job, 3 stays. Closing needs a code for children that are still alive, and the contract names none, so I use 0 and give it a named constant. I do not limit the call in `closeKernelObject` to job records, because any other record has no members and the call does nothing for it.

I leave the results of the job calls alone. `assignProcessToJob` still answers from `jobAssignmentFails` only, even for a handle that is closed, where it now simply records no membership. `activeJobProcesses` keeps reading its scripted queue. Counting real members there is tempting, but tests script those counts to stand for processes that the child leaves behind, and an empty queue has to keep reading as 0. A comment says so, because the two mechanisms now sit close together.

There is one risk to check in the existing tests. A test that creates a suspended child and waits for it without a resume now sees a timeout, or blocks if the wait has no limit. The launcher probably resumes right after the assignment, so I do not expect this in its normal path. A clean-up that starts from the child-start hook still has to be checked, because it runs before any resume. Blocking for ever is an unfriendly way to fail, but it is what Windows does, and an `onlyWhenTerminated` child that nobody ends behaves that way already.

Tests should pin down both halves. For suspension: a bounded wait before the resume times out, the same wait after it succeeds, and an unlimited wait started before the resume returns once another thread resumes, with `awaitInfiniteWait` making the order certain. For jobs: an `onlyWhenTerminated` child ends with the code given to `terminateJob`, ends with 0 when the job handle closes, and stays alive in both cases when the assignment was refused. One more test should terminate a job while its child is still suspended.

@@ -1,12 +1,16 @@
 /*
  * Imitates processes, threads and jobs with plain records, so that code which starts, waits for
  * and kills children can be tested without real ones. A handle is the address of its record, and a
- * child's script decides whether a wait, or only a termination, ends it. Tests script the outcome
- * first, let the code under test make its calls, and then read the call log. One mutex guards all
- * of this state, and one condition variable wakes threads that wait for a process to end or for
- * another thread to start waiting.
+ * child's script decides whether a wait, or only a termination, ends it. The script takes hold once
+ * the child runs: a child created suspended does nothing until its thread is resumed. A child that
+ * was assigned to a job also ends with that job, when the job is terminated or its handle closed.
+ * Tests script the outcome first, let the code under test make its calls, and then read the call
+ * log. One mutex guards all of this state, and one condition variable wakes threads that wait for a
+ * process to end or for another thread to start waiting.
  */
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fake_win32.h"
 #include "fake_win32_run_state.h"
@@ -15,8 +19,8 @@
 
 namespace fake_win32 {
 
-// Not recursive: the public functions lock it, so the helpers they share (logRunCall, objectOf,
-// handleText, newObject, endProcess) expect it to be held already and must not lock it themselves.
+// Not recursive: the public functions lock it, so the helpers they share (logRunCall and all those
+// in the unnamed namespace below) expect it to be held already and must not lock it themselves.
 std::mutex& runMutex() {
     static std::mutex mutex;
     return mutex;
@@ -59,16 +63,40 @@
     return object->closed ? object->name + " (closed)" : object->name;
 }
 
+/// How a process is tied to other records: to the thread that has to be resumed before it runs, and
+/// to the jobs that it ends with.
+struct ChildLinks {
+    const KernelObject* suspendedThread = nullptr;  // null when the process runs
+    std::vector<const KernelObject*> jobs;          // several when jobs are nested
+};
+
+// Kept beside the records and not cleared with them, so an entry may outlive its record. Two rules
+// make that harmless: newObject empties the entry of the address it hands out, and nobody walks
+// this table. Code that looks for a process walks run().objects and asks linksOf for each record.
+std::map<const KernelObject*, ChildLinks>& childLinks() {
+    static std::map<const KernelObject*, ChildLinks> links;
+    return links;
+}
+
+/// The links of a record in run().objects; empty ones for a record that is tied to nothing.
+ChildLinks& linksOf(const KernelObject& object) {
+    return childLinks()[&object];
+}
+
 // The address of the new record becomes the handle. Records must therefore neither move nor be
 // erased while a test may still use a handle; closing one only sets a flag.
 KernelObject* newObject(std::string name, ChildScript script = {}, unsigned long processId = 0) {
     run().objects.push_back({std::move(name), false, false, script, processId});
-    return &run().objects.back();
+    KernelObject& object = run().objects.back();
+    // A record of an earlier test may have had this address, and its links must not come back.
+    linksOf(object) = ChildLinks{};
+    return &object;
 }
 
 void endProcess(KernelObject& process, unsigned long exitCode) {
-    // The first end wins. If a wait ended a child with scripted code 3, a later terminateProcess
-    // with code 1 leaves 3 in place.
+    // The first end wins, whether a wait, terminateProcess or the job brings it. If a wait ended a
+    // child with scripted code 3, a later terminateProcess or terminateJob with code 1 leaves 3 in
+    // place.
     if (!process.ended) {
         process.ended = true;
         process.script.exitCode = exitCode;
@@ -76,6 +104,61 @@
     }
 }
 
+// The contract of the job names no exit code for processes that end because its handle is closed.
+constexpr unsigned long kJobClosedExitCode = 0;
+
+/// Keeps the process from following its script until the thread is resumed.
+void suspendChild(const KernelObject& process, const KernelObject& thread) {
+    linksOf(process).suspendedThread = &thread;
+}
+
+bool isSuspended(const KernelObject& process) {
+    return linksOf(process).suspendedThread != nullptr;
+}
+
+/// Lets the process that waits for this thread run; does nothing when there is none, as for a
+/// thread that was never suspended or was resumed before.
+void resumeChildOf(const KernelObject& thread) {
+    for (const KernelObject& object : run().objects) {
+        ChildLinks& links = linksOf(object);
+        if (links.suspendedThread == &thread) {
+            links.suspendedThread = nullptr;
+            // Somebody may have begun to wait while the child was suspended. The script applies
+            // from now on and may end that wait.
+            runChanged().notify_all();
+        }
+    }
+}
+
+/// Ties the process to the job. It stays in the jobs it is in already, as nested jobs allow.
+void joinJob(const KernelObject& process, const KernelObject& job) {
+    linksOf(process).jobs.push_back(&job);
+}
+
+/// Ends each process in the job, a suspended one too. Does nothing for a record that is no job,
+/// since no process is tied to it.
+void endJobMembers(const KernelObject& job, unsigned long exitCode) {
+    for (KernelObject& object : run().objects) {
+        const std::vector<const KernelObject*>& jobs = linksOf(object).jobs;
+        if (std::find(jobs.begin(), jobs.end(), &job) != jobs.end()) {
+            endProcess(object, exitCode);
+        }
+    }
+}
+
+/// Whether a wait for the process is over. Being waited for is what ends some children, so this
+/// carries out the script first: a whenWaited child ends on any wait, a withinGracePeriod child
+/// only on a wait with a time limit. A suspended child cannot end by itself, whatever its script.
+bool waitIsOver(KernelObject& process, bool infinite) {
+    const ChildEnd end = process.script.end;
+    const bool waitEndsIt =
+        end == ChildEnd::whenWaited || (end == ChildEnd::withinGracePeriod && !infinite);
+    if (waitEndsIt && !isSuspended(process)) {
+        endProcess(process, process.script.exitCode);
+    }
+    return process.ended;
+}
+
 }  // namespace
 
 void addProcess(unsigned long id, std::u16string imagePath) {
@@ -85,7 +168,8 @@
 
 void scriptChild(ChildScript script) {
     std::lock_guard lock(runMutex());
-    // Stays in force for each later createProcess until another script replaces it.
+    // Stays in force for each later createProcess until another script replaces it. A child that is
+    // created suspended follows its script only after resumeThread.
     run().nextChild = script;
 }
 
@@ -123,7 +207,8 @@
     return run().started;
 }
 
-// Gives a child handle directly, leaving no trace in the call log or in startedProcesses.
+// Gives a child handle directly, leaving no trace in the call log or in startedProcesses. The child
+// runs already and is in no job.
 win32::ProcessHandle startChildForTest(ChildScript script) {
     std::lock_guard lock(runMutex());
     return newObject("child", script);
@@ -165,6 +250,9 @@
     // the same handle shows " (closed)".
     logRunCall("CloseHandle " + handleText(handle));
     object->closed = true;
+    // Jobs of the fake are all kill-on-close and have a single handle, so closing it ends what is
+    // in the job. No process can be in any other kind of record.
+    endJobMembers(*object, kJobClosedExitCode);
     return true;
 }
 
@@ -225,8 +313,14 @@
             return false;
         }
         state().run.started.push_back({applicationName, commandLine, handles});
-        *process = fake_win32::newObject("child", state().run.nextChild);
-        *thread = fake_win32::newObject("thread");
+        fake_win32::KernelObject* child =
+            fake_win32::newObject("child", state().run.nextChild);
+        fake_win32::KernelObject* mainThread = fake_win32::newObject("thread");
+        if (suspended) {
+            fake_win32::suspendChild(*child, *mainThread);
+        }
+        *process = child;
+        *thread = mainThread;
         // Copied out so that it can run after the lock is released. A hook that calls back into
         // the fake would otherwise block for ever on the mutex its own thread holds.
         hook = state().run.childStartHook;
@@ -240,6 +334,11 @@
 void resumeThread(ThreadHandle thread) {
     std::lock_guard lock(runMutex());
     logRunCall("ResumeThread " + fake_win32::handleText(thread));
+    fake_win32::KernelObject* object = fake_win32::objectOf(thread);
+    // Through a closed handle nothing is resumed, and the child stays suspended.
+    if (object != nullptr && !object->closed) {
+        fake_win32::resumeChildOf(*object);
+    }
 }
 
 JobHandle createKillOnCloseJob() {
@@ -255,12 +354,25 @@
     std::lock_guard lock(runMutex());
     logRunCall("AssignProcessToJobObject " + fake_win32::handleText(job) + " " +
                fake_win32::handleText(process));
-    return !state().run.jobAssignmentFails;
+    if (state().run.jobAssignmentFails) {
+        // A refused child is in no job: neither terminateJob nor closing the job ends it.
+        return false;
+    }
+    fake_win32::KernelObject* jobObject = fake_win32::objectOf(job);
+    fake_win32::KernelObject* processObject = fake_win32::objectOf(process);
+    // The result is scripted and does not depend on the handles; only open ones make a member.
+    if (jobObject != nullptr && !jobObject->closed && processObject != nullptr &&
+        !processObject->closed) {
+        fake_win32::joinJob(*processObject, *jobObject);
+    }
+    return true;
 }
 
 unsigned long activeJobProcesses(JobHandle job) {
     std::lock_guard lock(runMutex());
     logRunCall("QueryInformationJobObject " + fake_win32::handleText(job));
+    // The counts are scripted and stand for whatever the child leaves running in the job. The
+    // children that assignProcessToJob put there are not counted.
     std::deque<unsigned long>& counts = state().run.jobProcessCounts;
     if (counts.empty()) {
         return 0;
@@ -274,6 +386,10 @@
     std::lock_guard lock(runMutex());
     logRunCall("TerminateJobObject " + fake_win32::handleText(job) + " " +
                std::to_string(exitCode));
+    fake_win32::KernelObject* object = fake_win32::objectOf(job);
+    if (object != nullptr && !object->closed) {
+        fake_win32::endJobMembers(*object, exitCode);
+    }
     // Makes the next activeJobProcesses call report 0, as if the whole job had died at once.
     state().run.jobProcessCounts.clear();
 }
@@ -292,14 +408,8 @@
     if (object == nullptr || object->closed) {
         return 0xFFFFFFFF;  // WAIT_FAILED
     }
-    fake_win32::ChildEnd end = object->script.end;
-    // A whenWaited child ends on any wait, a withinGracePeriod child only on a wait with a time
-    // limit, even one of 0 milliseconds. No real time passes in either case.
-    if (end == fake_win32::ChildEnd::whenWaited ||
-        (end == fake_win32::ChildEnd::withinGracePeriod && !infinite)) {
-        fake_win32::endProcess(*object, object->script.exitCode);
-    }
-    if (object->ended) {
+    // Any time limit counts as one, even 0 milliseconds, and no real time passes in such a wait.
+    if (fake_win32::waitIsOver(*object, infinite)) {
         return kWaitObject0;
     }
     if (!infinite) {
@@ -307,10 +417,13 @@
     }
     // Raised and announced while the lock is held, so awaitInfiniteWait sees it only once this
     // thread has released the mutex inside the wait below. From then on endProcess, reached
-    // through terminateProcess, can wake it.
+    // through terminateProcess or the end of the job, can wake it, and so can resumeThread. After
+    // a resume the script has to be looked at again, because a whenWaited child ends only then;
+    // a check of the ended flag alone would sleep on.
     ++state().run.infiniteWaiters;
     fake_win32::runChanged().notify_all();
-    fake_win32::runChanged().wait(lock, [object] { return object->ended; });
+    fake_win32::runChanged().wait(
+        lock, [object] { return fake_win32::waitIsOver(*object, true); });
     --state().run.infiniteWaiters;
     return kWaitObject0;
 }
